Make the handling of client messages in StreamingInstanceSession easier to follow and extend. Today onText() works out what a text is while it is already acting on it, and it asks for the type of the same message again at each step. It also parses text that arrives while the introduction is being decided or after the end, although that text is then ignored. The JSON of channel status, rejection and disconnect messages is spelled out among the state changes. Reading and composing these messages should be separate from the session's decisions, and ignored text should stay unparsed. Messages, signals and log texts must stay as they are.

onText() does two jobs at once. It finds out what a client's text is, and it changes the session accordingly: it aborts, ends, finishes, emits a signal or hands the message to a service. The two jobs alternate branch by branch, so a reader who wants to know which kinds of text exist has to work through the state changes as well. Adding another kind of message means finding the right gap in that sequence.

The interleaving also repeats work. For an established client's pointerEvent, typeOf() runs for the comparison with kDisconnect, again for kChannelMessagePart, again for kChannelMessage, and a fourth time for the lookup in fServicesByType. If the session is not answering and debug logging is on, the log line asks a fifth time. The answer cannot change between these calls, so the type should be read once and kept next to the message.

The order of the checks has a second effect. The plain channel message form is tried only in the Established phase, but the general decode() runs before the phase has been fully examined. Suppose the text {"type":"pointerMode","prefersRelativePosition":true} arrives while the phase is Deciding. The present code parses it into a QJsonObject, finds that the phase is neither AwaitingHello nor Established, and returns. The comment above the function says such text is ignored, and it is, but only after a full parse.

I therefore let onText() look at the phase first. In AwaitingHello it asks readHello() for the introduction. In any other phase except Established it returns before anything is parsed. Only an established session calls readText(). The same pointerMode text during Deciding then costs two comparisons of fPhase and has the same outcome as before: nothing happens.

readText() returns a small ReceivedText value: a kind, the type, the JSON object and, where there is one, the decoded channel message. The kinds are the distinctions onText() already makes, namely unreadable, disconnect, channel message part, readable channel message and everything else. The function takes only the text, so it cannot depend on the phase or the socket, and it can be understood without knowing either.

The fast path has to survive. The usual form of a channel message is read by decodePlainChannelMessage() without the JSON parser, and readText() tries that first and returns at once if it succeeds. In that case the type and the JSON object stay empty. That is safe because the ChannelMessage branch in onText() uses only the decoded fields and returns. The comment on ReceivedText says so, because someone adding a branch later could otherwise expect a type there.

The least obvious case is a channel message whose fields cannot be read, for example one whose data is the number 5 instead of base64 text. Today it fails the plain reading, decodes as JSON, matches kChannelMessage, fails channelMessageOf() and falls through to the service lookup and then to messageReceived(). readText() keeps that path: the kind remains Other, the type is "channelMessage" and the JSON object is filled in, so the lookup and the signal receive what they receive now. The interface promises that an unreadable channel message arrives as messageReceived, so turning it into an Unreadable result, which ends the session, would be wrong.

An unreadable channel message part is treated differently, and that also stays. onChannelPart() decodes the part itself and returns false when it cannot, after which the session ends with kReasonProtocolError. I keep passing it the JSON object, because its signature belongs to the class declaration and the size check on the collected parts is session state rather than reading.

For a disconnect I leave the reason handling in onText(). The log line prints the number the client sent, while finish() gets the clamped value. With reason -3 the log shows -3 and ended() carries 0, before and after. If readText() returned only the clamped number, the log text would change, so the branch keeps reading the integer from the stored object.

The outgoing side has the same mixture on a smaller scale. openRequestedChannels() and closeChannel() each build a channelStatus object by hand, and they differ only in the status, written as a bare 0 and a bare 1. One channelStatusMessage() can serve both, and ZentraCocoaCustomChannel already names these values StatusOpened and StatusClosed with the same numbers 0 and 1. The encoded messages therefore do not change. The rejection and the disconnect message get a function each as well, which leaves reject() and end() showing only the order that matters: send first, then close.

In onHello() the loop over kCustomChannels becomes requestedChannelsOf(). An introduction with one complete entry and one entry lacking its name still yields a list of one channel, and the client is not refused. Assigning the result instead of appending makes no difference, because onHello() runs only from AwaitingHello and moves the phase to Deciding at once, so a second introduction never reaches it. The list is also still filled before helloReceived() is emitted, which a receiver that accepts straight away needs.

I considered splitting onText() into more member functions, one per kind of message. That would spread the dispatch over several places without separating reading from acting, and it would widen the class declaration for purely internal steps. Functions in the unnamed namespace need no declaration in the class, and they make it plain that reading and composing use no session state. I also keep the chain of early returns in onText() rather than a switch. Each branch already ends in a return, and the kind that is left over goes on to the service lookup, so the chain reads in the same order as before.

Nothing changes for callers. The server and the services call accept(), reject(), send(), sendBinary() and addService() with the same signatures, and the server presumably connects to the same signals. Moving the decoded channel message into joinParts() is safe, because the local ReceivedText is not used after that branch returns.

Tests should pin down the paths where the order matters. Text sent between helloReceived() and accept() must cause no signal and must not end the session. A channel message with unreadable data must arrive through messageReceived() when no service handles its type, and a broken part must end the session with reason 5. Parts "ab" and "cd" followed by a plain message "ef" should still arrive as "abcdef". Opening and closing a channel should produce status 0 and then status 1 with the same namespace and name.

@@ -5,6 +5,8 @@
  * binary frames. Closed is final, and it is set before the socket closes, so the later
  * disconnected signal doesn't report a second end. Whichever side closes, the socket's
  * disconnected signal leads to the session's deletion.
+ *
+ * The functions ahead of the class read and compose messages; they know neither phase nor socket.
  */
 #include "StreamingInstanceSession.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace skyloom::simulator {
 
@@ -31,6 +35,88 @@
 // Sent when input can't be decoded, and assumed when a client's own disconnect carries no readable
 // reason.
 constexpr quint32 kReasonProtocolError = 5;
+
+using ChannelStatus = zentra::ZentraCocoaCustomChannel::Status;
+
+// What a text from an established client is. Unreadable: not one JSON object with a text "type".
+// ChannelMessage: one whose fields could all be read; with unreadable fields it counts as Other,
+// like every type the session has no part in.
+enum class TextKind { Unreadable, Disconnect, ChannelMessagePart, ChannelMessage, Other };
+
+struct ReceivedText {
+    TextKind kind = TextKind::Unreadable;
+    // Both stay empty when the text is unreadable or a channel message in its usual form.
+    QString type;
+    QJsonObject message;
+    // Set for TextKind::ChannelMessage only.
+    std::optional<zentra::ZentraCocoaChannelMessage> channelMessage;
+};
+
+ReceivedText readText(const QString& text) {
+    ReceivedText received;
+    // The usual form of a channel message is read without the JSON parser; anything else takes the general path.
+    received.channelMessage = ZentraCocoaWireProtocol::decodePlainChannelMessage(text);
+    if (received.channelMessage) {
+        received.kind = TextKind::ChannelMessage;
+        return received;
+    }
+    const auto message = ZentraCocoaWireProtocol::decode(text);
+    if (!message) {
+        return received;
+    }
+    received.kind = TextKind::Other;
+    received.type = ZentraCocoaWireProtocol::typeOf(*message);
+    received.message = *message;
+    if (received.type == wire::kDisconnect) {
+        received.kind = TextKind::Disconnect;
+    } else if (received.type == wire::kChannelMessagePart) {
+        received.kind = TextKind::ChannelMessagePart;
+    } else if (received.type == wire::kChannelMessage) {
+        received.channelMessage = ZentraCocoaWireProtocol::channelMessageOf(*message);
+        if (received.channelMessage) {
+            received.kind = TextKind::ChannelMessage;
+        }
+    }
+    return received;
+}
+
+// Absent when the text is anything but an introduction.
+std::optional<QJsonObject> readHello(const QString& text) {
+    auto message = ZentraCocoaWireProtocol::decode(text);
+    if (message && ZentraCocoaWireProtocol::typeOf(*message) != wire::kHello) {
+        message.reset();
+    }
+    return message;
+}
+
+// Entries lacking a namespace or a name are skipped without refusing the client.
+QList<StreamingInstanceSession::ChannelIdentity> requestedChannelsOf(const QJsonObject& hello) {
+    QList<StreamingInstanceSession::ChannelIdentity> channels;
+    for (const auto& value : hello.value(wire::kCustomChannels).toArray()) {
+        const auto channel = value.toObject();
+        const auto channelNamespace = ZentraCocoaWireProtocol::text(channel, wire::kNamespace);
+        const auto name = ZentraCocoaWireProtocol::text(channel, wire::kName);
+        if (channelNamespace && name) {
+            channels.append({*channelNamespace, *name});
+        }
+    }
+    return channels;
+}
+
+QJsonObject channelStatusMessage(const StreamingInstanceSession::ChannelIdentity& channel, ChannelStatus status) {
+    return QJsonObject{{wire::kType, wire::kChannelStatus},
+                       {wire::kNamespace, channel.first},
+                       {wire::kName, channel.second},
+                       {wire::kStatus, static_cast<int>(status)}};
+}
+
+QJsonObject rejectionMessage(qint64 code, const QString& message) {
+    return QJsonObject{{wire::kType, wire::kHelloRejected}, {wire::kCode, code}, {wire::kMessage, message}};
+}
+
+QJsonObject disconnectMessage(quint32 reason) {
+    return QJsonObject{{wire::kType, wire::kDisconnect}, {wire::kReason, static_cast<qint64>(reason)}};
+}
 
 } // namespace
 
@@ -80,10 +166,7 @@
         fOpenChannels.insert(channel);
         LOG_INFO(logger, "Channel {}.{} opened for {}", channel.first.toStdString(), channel.second.toStdString(),
                  fClientName.toStdString());
-        send(QJsonObject{{wire::kType, wire::kChannelStatus},
-                         {wire::kNamespace, channel.first},
-                         {wire::kName, channel.second},
-                         {wire::kStatus, 0}});
+        send(channelStatusMessage(channel, ChannelStatus::StatusOpened));
     }
 }
 
@@ -91,7 +174,7 @@
     if (fPhase != Phase::Deciding) {
         return;
     }
-    send(QJsonObject{{wire::kType, wire::kHelloRejected}, {wire::kCode, code}, {wire::kMessage, message}});
+    send(rejectionMessage(code, message));
     fPhase = Phase::Closed;
     closeSocket();
 }
@@ -102,7 +185,7 @@
     if (fPhase == Phase::Closed) {
         return;
     }
-    send(QJsonObject{{wire::kType, wire::kDisconnect}, {wire::kReason, static_cast<qint64>(reason)}});
+    send(disconnectMessage(reason));
     finish(reason);
     closeSocket();
 }
@@ -162,49 +245,43 @@
 }
 
 void StreamingInstanceSession::closeChannel(const QString& channelNamespace, const QString& name) {
-    if (!fOpenChannels.remove({channelNamespace, name})) {
-        return;
-    }
-    send(QJsonObject{{wire::kType, wire::kChannelStatus},
-                     {wire::kNamespace, channelNamespace},
-                     {wire::kName, name},
-                     {wire::kStatus, 1}});
+    const ChannelIdentity channel(channelNamespace, name);
+    if (!fOpenChannels.remove(channel)) {
+        return;
+    }
+    send(channelStatusMessage(channel, ChannelStatus::StatusClosed));
 }
 
 void StreamingInstanceSession::setAnswering(bool answering) {
     fAnswering = answering;
 }
 
-// Text arriving while the introduction is being decided, or after the end, is ignored. Channel
-// messages are handled ahead of the services, so setAnswering(false) doesn't hold them back.
+// Text arriving while the introduction is being decided, or after the end, is ignored unparsed.
+// Channel messages are handled ahead of the services, so setAnswering(false) doesn't hold them
+// back.
 void StreamingInstanceSession::onText(const QString& text) {
-    // The usual form of a channel message is read without the JSON parser; anything else takes the general path.
-    if (fPhase == Phase::Established) {
-        if (const auto channelMessage = ZentraCocoaWireProtocol::decodePlainChannelMessage(text)) {
-            emit channelMessageReceived(joinParts(*channelMessage));
-            return;
-        }
-    }
-    const auto message = ZentraCocoaWireProtocol::decode(text);
     if (fPhase == Phase::AwaitingHello) {
-        if (!message || ZentraCocoaWireProtocol::typeOf(*message) != wire::kHello) {
+        const auto hello = readHello(text);
+        if (!hello) {
             LOG_WARNING(logger, "The first message is no introduction: connection closed");
             abort();
             return;
         }
-        onHello(*message);
+        onHello(*hello);
         return;
     }
     if (fPhase != Phase::Established) {
         return;
     }
-    if (!message) {
+    auto received = readText(text);
+    if (received.kind == TextKind::Unreadable) {
         LOG_WARNING(logger, "Unreadable message from {}: session ended", fClientName.toStdString());
         end(kReasonProtocolError);
         return;
     }
-    if (ZentraCocoaWireProtocol::typeOf(*message) == wire::kDisconnect) {
-        const auto reason = ZentraCocoaWireProtocol::integer(*message, wire::kReason).value_or(kReasonProtocolError);
+    if (received.kind == TextKind::Disconnect) {
+        const auto reason =
+            ZentraCocoaWireProtocol::integer(received.message, wire::kReason).value_or(kReasonProtocolError);
         LOG_INFO(logger, "{} disconnects (reason {})", fClientName.toStdString(), reason);
         // Brings the client's number into the range of a quint32 before the cast: -3 becomes 0,
         // and 5000000000 becomes 4294967295 instead of wrapping round.
@@ -212,33 +289,31 @@
         closeSocket();
         return;
     }
-    if (ZentraCocoaWireProtocol::typeOf(*message) == wire::kChannelMessagePart) {
-        if (!onChannelPart(*message)) {
+    if (received.kind == TextKind::ChannelMessagePart) {
+        if (!onChannelPart(received.message)) {
             LOG_WARNING(logger, "Channel message from {} too large or unreadable: session ended",
                         fClientName.toStdString());
             end(kReasonProtocolError);
         }
         return;
     }
-    if (ZentraCocoaWireProtocol::typeOf(*message) == wire::kChannelMessage) {
-        if (const auto channelMessage = ZentraCocoaWireProtocol::channelMessageOf(*message)) {
-            emit channelMessageReceived(joinParts(*channelMessage));
-            return;
-        }
-    }
-    // A channel message that couldn't be decoded above also reaches this point. Types without a
-    // service go to the owner through messageReceived().
-    if (auto* service = fServicesByType.value(ZentraCocoaWireProtocol::typeOf(*message))) {
+    if (received.kind == TextKind::ChannelMessage) {
+        emit channelMessageReceived(joinParts(std::move(*received.channelMessage)));
+        return;
+    }
+    // A channel message with unreadable fields also reaches this point. Types without a service
+    // go to the owner through messageReceived().
+    if (auto* service = fServicesByType.value(received.type)) {
         // Requests dropped here are not queued, so turning answers on again doesn't bring them
         // back.
         if (!fAnswering) {
-            LOG_DEBUG(logger, "Not answering: {} dropped", ZentraCocoaWireProtocol::typeOf(*message).toStdString());
+            LOG_DEBUG(logger, "Not answering: {} dropped", received.type.toStdString());
             return;
         }
-        service->onMessage(*message);
-        return;
-    }
-    emit messageReceived(*message);
+        service->onMessage(received.message);
+        return;
+    }
+    emit messageReceived(received.message);
 }
 
 // Collects the parts of each channel separately, so messages on different channels may interleave.
@@ -292,15 +367,7 @@
     fHelloTimer.stop();
     fPhase = Phase::Deciding;
     fClientName = ZentraCocoaWireProtocol::text(hello, wire::kClientName).value_or(QString());
-    for (const auto& value : hello.value(wire::kCustomChannels).toArray()) {
-        const auto channel = value.toObject();
-        const auto channelNamespace = ZentraCocoaWireProtocol::text(channel, wire::kNamespace);
-        const auto name = ZentraCocoaWireProtocol::text(channel, wire::kName);
-        // Entries lacking a namespace or a name are skipped without refusing the client.
-        if (channelNamespace && name) {
-            fRequestedChannels.append({*channelNamespace, *name});
-        }
-    }
+    fRequestedChannels = requestedChannelsOf(hello);
     // Comes last because a receiver may call accept() or reject() straight away, which need the
     // Deciding phase and the channel list.
     emit helloReceived(hello);
